Several scanner run tests contain checks that already hold before the step they test. Most cases of the outcome test start with the expected failure flag already set, so a run that never raises it still passes. The tests for the removed usage configuration, the unregistered scanner and the lowered catalogue version on disk do not first establish the opposite state. Each of these should fail when the scanner code does not do its part, and every outcome should also be checked from a clear status word. No existing check may be lost.

OutcomeAndStatusFlags is meant to pin what each exit code clears and sets in the status word. Nearly every case presets the word to p, which is all scanner flags except ERR_CATALOG_CORRUPTED. The failure flag that the case expects is therefore already up before the scanner runs. The test can see a flag being cleared, and it can see the catalogue flag being raised, but it cannot see any other flag being raised.

The snapshot case with "ubeuse:snapshot=7" shows this most clearly. It starts at p and expects p. A run that raised 0x200 passes, and so does a run that never touched the word. The hardware time-out "ubehw=9" has the same weakness in a milder form: it expects (p & ~0xc0) | 0x40, and code that only cleared 0x80 and forgot to raise 0x40 would produce exactly that word.

The cure is to run every case from a second starting point, a word of 0. From there the expected word is exactly the set of flags that the outcome raises: 0x200 for the snapshot failure, 0x40 for the hardware time-out, and 0 for a success or a run killed by a signal. The start from p has to stay, because a clear word cannot show that anything is cleared. Neither start is sufficient alone.

The single status column cannot serve two starting points, because its value has the preset folded into it. I split it into clears and sets and compute the expected word as (preset & ~clears) | sets. For the existing presets this gives the same number as today in every row, so nothing is loosened. The rows that merely said p now have to state their meaning: snapshot=7 clears and sets 0x200, and setup=9 clears and sets 0x400. I could instead add more rows with a preset of 0, but that repeats the rule and the text of each case and leaves the next added case open to the same mistake.

I need to be sure of those two usage values, since p does not prove them. The snapshot=51 row shows 0x200 going down without coming back, so a word still equal to p after snapshot=7 means the flag was raised again. For the set-up, CorruptUsageConfigurationIsRemoved already expects ERR_USE_SETUP_FAILED after a failure. A time-out most probably raises the same flag, as time-outs do for the hardware and remote software scans.

Each start needs its own sandbox. A second run in the same one would inherit side effects: the cases that force a new set-up put AGENT_CACHE_USE_SCAN_PERFORMED back to 0, and a run that finds its configuration corrupt may remove the file. I therefore iterate over twice the number of cases, taking the case from i / 2 and the start from the parity of i, so that the body builds a fresh ScanSandbox each time. The starting word goes into the scoped trace as well, because otherwise a failure would not say which of the two runs it came from.

CorruptUsageConfigurationIsRemoved has the same fault in another shape. It spells out the path of the configuration file and finally expects that nothing exists there. If the name in the test ever differed from the name that provideEverything writes, the file would be absent from the start and that check would pass without any removal. Asserting that the file exists before the run makes its absence afterwards mean something.

The part of the untrusted-program test without a registered scanner expects -1 and no recorded call. Both would also hold if a hardware scan could not run in that sandbox for some unrelated reason. I run the same scan once while the scanner is still registered, require 0 and one call, and clear the record. After that, the only difference between the two runs is the emptied UBEcfgDir.

In CatalogueLists, the test looks for catalogMinorVersionHPUX=0 in agent.properties to show that the lowered version reached the disk. However, setAgentCacheIntValue changes memory only, so the recorded 1 need not be in the file, and a newly created file probably holds 0 for that parameter already. In that case the check passes even if nothing is written after the lowering. Calling writeAllToAgentCache once the versions are set, and requiring catalogMinorVersionHPUX=1 in the file, means that a later 0 can only come from the code under test.

What these tests should now pin down is a transition rather than a final state: flag down then up, file present then gone, scan running then refused, 1 on disk then 0. The scanner code itself needs no change. The cost is one more sandbox and one more scanner run for each outcome case, which I accept because sharing a sandbox would make the second result depend on the first.

@@ -109,42 +109,49 @@
         const char* signalRule;  // UBE_STANDIN_SIGNAL
         int preset;
         int result;
-        int status;
+        int clears;  // flags the run takes down
+        int sets;    // flags the outcome raises
         const char* text;
     };
     const int p = kAllScannerFlags & ~ERR_CATALOG_CORRUPTED;
     const Case cases[] = {
-        {0, nullptr, nullptr, p, 0, p & ~0xc0, "UBE scanner execution successful - status =0"},
-        {0, "ubehw=2", nullptr, p, -1, (p & ~0xc0) | 0x80, "UBE scanner: HW scan configuration file corrupted ("},
-        {1, "ubehw=2", nullptr, p, -1, (p & ~0x30) | 0x20, "UBE scanner: Full HW scan configuration file corrupted"},
-        {2, "ubesw=2", nullptr, p, -1, (p & ~0xe000) | 0x8000, "UBE scanner: Local SW scan configuration file"},
-        {3, "ubesw=3", nullptr, p, -1, (p & ~0x1800) | 0x4000, "UBE scanner: Catalog corrupted."},
-        {0, "ubehw=3", nullptr, p, -1, (p & ~0xc0) | 0x4000, "UBE scanner: Catalog corrupted."},
-        {2, nullptr, nullptr, p | ERR_CATALOG_CORRUPTED, 0, p & ~0xe000, "UBE scanner execution successful"},
-        {0, "ubehw=9", nullptr, p, -1, (p & ~0xc0) | 0x40, "UBE scanner: HW scan: timeout occured."},
-        {3, "ubesw=9", nullptr, p, -1, (p & ~0x1800) | 0x800, "UBE scanner: Remote SW scan: timeout occured."},
-        {1, "ubehw=7", nullptr, p, -1, (p & ~0x30) | 0x10, "UBE scanner: Full HW scan: failed."},
-        {0, "ubehw=51", nullptr, p, -1, (p & ~0xc0) | 0x40, "UBE scanner: HW scan: failed."},
-        {5, "ubeuse:snapshot=51", nullptr, p, -1, p & ~0x200, "UBE cache was reset. Forcing use setup..."},
-        {6, "ubeuse:report=51", nullptr, p, -1, p & ~0x100, "UBE cache was reset. Forcing use setup..."},
-        {5, "ubeuse:snapshot=7", nullptr, p, -1, p, "UBE scanner: Use scan in snapshot mode: failed."},
-        {6, "ubeuse:report=2", nullptr, p, -1, p & ~0x100, "UBE scanner: execution failed with return code 2."},
-        {4, "ubeuse:setup=9", nullptr, p, -1, p, "UBE scanner: Use scan in setup mode: timeout occured."},
+        {0, nullptr, nullptr, p, 0, 0xc0, 0, "UBE scanner execution successful - status =0"},
+        {0, "ubehw=2", nullptr, p, -1, 0xc0, 0x80, "UBE scanner: HW scan configuration file corrupted ("},
+        {1, "ubehw=2", nullptr, p, -1, 0x30, 0x20, "UBE scanner: Full HW scan configuration file corrupted"},
+        {2, "ubesw=2", nullptr, p, -1, 0xe000, 0x8000, "UBE scanner: Local SW scan configuration file"},
+        {3, "ubesw=3", nullptr, p, -1, 0x1800, 0x4000, "UBE scanner: Catalog corrupted."},
+        {0, "ubehw=3", nullptr, p, -1, 0xc0, 0x4000, "UBE scanner: Catalog corrupted."},
+        {2, nullptr, nullptr, p | ERR_CATALOG_CORRUPTED, 0, 0xe000, 0, "UBE scanner execution successful"},
+        {0, "ubehw=9", nullptr, p, -1, 0xc0, 0x40, "UBE scanner: HW scan: timeout occured."},
+        {3, "ubesw=9", nullptr, p, -1, 0x1800, 0x800, "UBE scanner: Remote SW scan: timeout occured."},
+        {1, "ubehw=7", nullptr, p, -1, 0x30, 0x10, "UBE scanner: Full HW scan: failed."},
+        {0, "ubehw=51", nullptr, p, -1, 0xc0, 0x40, "UBE scanner: HW scan: failed."},
+        {5, "ubeuse:snapshot=51", nullptr, p, -1, 0x200, 0, "UBE cache was reset. Forcing use setup..."},
+        {6, "ubeuse:report=51", nullptr, p, -1, 0x100, 0, "UBE cache was reset. Forcing use setup..."},
+        {5, "ubeuse:snapshot=7", nullptr, p, -1, 0x200, 0x200, "UBE scanner: Use scan in snapshot mode: failed."},
+        {6, "ubeuse:report=2", nullptr, p, -1, 0x100, 0, "UBE scanner: execution failed with return code 2."},
+        {4, "ubeuse:setup=9", nullptr, p, -1, 0x400, 0x400, "UBE scanner: Use scan in setup mode: timeout occured."},
         // Killed by a signal: the scan's outcome is unknown, no flag is set.
-        {0, nullptr, "ubehw=9", p, -1, p & ~0xc0, "UBE scanner: execution failed with return code 0."},
-        {2, nullptr, "ubesw=15", p, -1, p & ~0xe000, "UBE scanner: execution failed with return code 0."},
+        {0, nullptr, "ubehw=9", p, -1, 0xc0, 0, "UBE scanner: execution failed with return code 0."},
+        {2, nullptr, "ubesw=15", p, -1, 0xe000, 0, "UBE scanner: execution failed with return code 0."},
     };
-    for (const auto& c : cases) {
+    // Each case twice: from its preset, which shows the flags cleared, and
+    // from a clear word, which shows the flags raised.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const int preset = i % 2 == 0 ? c.preset : 0;
         SCOPED_TRACE(std::to_string(c.type) + " " + (c.exitRule ? c.exitRule : "") + (c.signalRule ? c.signalRule : ""));
+        SCOPED_TRACE("status word before the run: " + std::to_string(preset));
         ScanSandbox box;
         provideEverything(box);
         setParam(AGENT_CACHE_USE_SCAN_PERFORMED, 2);
-        setStatus(c.preset);
+        setStatus(preset);
         box.setEnv("UBE_STANDIN_EXIT", c.exitRule ? std::optional<std::string>(c.exitRule) : std::nullopt);
         box.setEnv("UBE_STANDIN_SIGNAL", c.signalRule ? std::optional<std::string>(c.signalRule) : std::nullopt);
         EXPECT_EQ(invokeUBEscanner(c.type), c.result);
-        EXPECT_EQ(getAgentStatus(), c.status) << std::hex << getAgentStatus();
-        EXPECT_EQ(param(AGENT_CACHE_AGENT_STATUS), c.status);
+        const int status = (preset & ~c.clears) | c.sets;
+        EXPECT_EQ(getAgentStatus(), status) << std::hex << getAgentStatus();
+        EXPECT_EQ(param(AGENT_CACHE_AGENT_STATUS), status);
         EXPECT_NE(box.trace().find(c.text), std::string::npos) << box.trace();
         const bool reset = std::string(c.text).find("Forcing use setup") != std::string::npos;
         EXPECT_EQ(param(AGENT_CACHE_USE_SCAN_PERFORMED), reset ? 0 : 2);
@@ -157,6 +164,7 @@
     ScanSandbox box;
     provideEverything(box);
     const std::string config = box.scanner() + "/qam_use_config_2.0.xml";
+    ASSERT_TRUE(qamtest::exists(config));
     box.setEnv("UBE_STANDIN_EXIT", "ubeuse:setup=2");
     EXPECT_EQ(invokeUBEscanner(ZOR_SCAN_USE_SETUP), -1);
     EXPECT_EQ(getAgentStatus(), ERR_USE_SETUP_FAILED);
@@ -192,8 +200,11 @@
         EXPECT_NE(box.trace().find("Error - scanner path could not be determined or scanner does not exist"),
                   std::string::npos);
     }
-    // No scanner registered at all.
-    ScanSandbox box;
+    // No scanner registered at all; the same scan runs while one is.
+    ScanSandbox box;
+    ASSERT_EQ(invokeUBEscanner(ZOR_SCAN_HW), 0);
+    ASSERT_EQ(box.calls().size(), 1u);
+    box.clearCalls();
     UBEcfgDir[0] = '\0';
     EXPECT_EQ(invokeUBEscanner(ZOR_SCAN_HW), -1);
     EXPECT_TRUE(box.calls().empty());
@@ -261,13 +272,17 @@
     setParam(AGENT_CACHE_CATALOG_MINOR_VERSION_HPUX, 1);
     box.writeCatalog("Qorix", 4, 0);
     setParam(AGENT_CACHE_CATALOG_MAJOR_VERSION_QORIX, 4);
+    // The file holds the version 3.1 before the run lowers it.
+    ASSERT_EQ(writeAllToAgentCache(), 0);
+    ASSERT_NE(qamtest::readFile(box.cache() + "/agent.properties").find("catalogMinorVersionHPUX=1\n"),
+              std::string::npos);
     EXPECT_EQ(createFileWithCatalogPaths(ZOR_SCAN_REMOTE_SW), -1);
     EXPECT_EQ(qamtest::readFile(s + "/remote_catalog_files.txt"),
               s + "/Linux/catalog_2.0.zip\n" + s + "/Qorix/catalog_4.0.zip\n" + s + "/Solaris/catalog_1.2.zip\n" + s +
                   "/Solaris/catalog_1.1.zip\n" + s + "/Solaris/catalog_1.0.zip\n");
     EXPECT_EQ(param(AGENT_CACHE_CATALOG_MINOR_VERSION_HPUX), 0);
     EXPECT_EQ(param(AGENT_CACHE_CATALOG_MAJOR_VERSION_HPUX), 3);
-    // The lowered version is on disk, for the next parameter processing.
+    // The lowered version has replaced the 1 on disk, for the next parameter processing.
     EXPECT_NE(qamtest::readFile(box.cache() + "/agent.properties").find("catalogMinorVersionHPUX=0\n"),
               std::string::npos);
 
